The encoder oracle test decodes the stream from its first picture with one continuous decoder. It therefore cannot show that a forced keyframe is a real entry point, because a later picture that still leaned on one from before the keyframe would decode just as well. Forced keyframes exist so that a device can start or recover there. For both codecs, please cover a device that joins at the forced keyframe and a device that lost the frames just before it. Both must see exactly what a device that received the whole stream sees. The existing checks must stay.

The existing test does two jobs in one body. It renders the moving pattern and encodes it, then it checks the result three times, as its comment says: the frames as delivered, the joined stream through ffprobe, and each packet through libavcodec. In the last check the decoded pictures are compared with the source planes. All of that looks at the stream from the point of view of someone who receives it from the very first picture.

That point of view hides one kind of fault. A decoder that has been fed since picture 0 still holds the pictures from before the forced keyframe. If the encoder marked picture 30 as a keyframe but let picture 31 predict from picture 29, this decoder would have picture 29 at hand and would reconstruct picture 31 correctly. The comparison with the source would pass, although a device without picture 29 could not show picture 31 properly.

The keyframe flag alone does not settle the question either, because it describes one picture and says nothing about what the later pictures refer to. `VideoEncoder` lets its owner set `forceKeyframe` and hands out the stream's format at every keyframe. The likely reason is that a device can then start from that point. So the property worth pinning down is that the format and the frames from picture 30 onwards are sufficient on their own.

I want two situations. In the first, a fresh decoder receives nothing before picture 30, which is a device that connects while the stream is running. In the second, a decoder receives pictures 0 to 9, misses 10 to 29 and continues at 30. The second is not a repetition of the first, since this decoder carries old reference pictures and old parameter sets into the keyframe, and they must not affect what follows.

For the decoding I use `StreamDecoder` instead of a second copy of the raw libavcodec calls. It is the device's half of the picture: it takes a `VideoFormat` and then `VideoFrame` payloads, and it returns one picture per frame or none. That lets the new cases feed the recorded frames exactly as the callbacks delivered them. The existing test keeps its own libavcodec section, because that section also inspects details such as picture types, which `StreamDecoder` does not expose.

The new cases need the same encoded pattern as the existing one, so the encoding has to be shared. The simplest way is to let the present encoding code become the fixture's `SetUp`, with `recorded` and `pictures` as members of the fixture. GoogleTest skips the test body after a fatal failure in `SetUp`, so the `ASSERT_` checks there keep their meaning. A free function would need an extra check for fatal failures in every test that calls it.

I considered appending the two situations to the end of the existing test, which would avoid moving anything. However, that test is already long, and a fatal failure in the ffprobe part would then hide whether a device can join late. Separate tests give each situation its own name in the output. The price is that the pattern is encoded once for each test and codec, which seems acceptable for one short clip.

Moving `recorded` into the fixture also improves its lifetime. At present it is a local declared after `encoder`, so it is destroyed before `encoder` when a fatal assertion leaves the body early, while the callbacks still hold a reference to it. As a member it outlives the local `encoder` in `SetUp` on every path. The lambdas capture by `[&]`, which also captures `this` inside a member function, so they keep working without modification.

The helper `play` feeds a range of frames to a device. For a keyframe it first passes the format that applies, using the count stored with each frame. For picture 30 that count should be 2, because a format comes with each of the two keyframes, so the helper picks `formats[1]`. A late device therefore gets the second format and never the first. A frame that does not decode is a fatal failure, since the positions of all later pictures would shift after it.

What should the decoded pictures be compared with? A PSNR limit against the source is not enough on its own. A small prediction error after the keyframe could still leave a picture above 30 dB, particularly as much of the pattern probably changes little from one picture to the next. Therefore `expectCaughtUp` also decodes the whole stream with a separate decoder and demands identical `y`, `cb` and `cr` planes for the pictures from 30 on.

Exact equality is a fair demand here. The same bytes go into the same decoder in both cases, and the only difference is what came before the keyframe. If nothing behind it refers back, the reconstruction has to be the same to the last byte. I write these checks as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the first 32 bytes of both planes when they differ. I keep the 30 dB comparison with the source as well, so that two decoders cannot agree on the wrong picture.

Take the faulty stream from above, in which picture 31 predicts from picture 29. Under the present check, picture 31 comes out close to the source and everything passes. With the joining device, `play` starts at 30 and the decoder has never seen picture 29. Either `decode` returns nothing for picture 31 and the fatal check names that index, or it returns a picture patched up from something else and a plane comparison fails. With a sound stream, `seen` holds `kPictures - 30` pictures, which is 30 of the 60, and `seen[1]` equals `whole[31]`.

In the lossy case, the pictures from before the gap go into a vector of their own, `before`, and only the ones from 30 on are handed to `expectCaughtUp`. This keeps the index arithmetic the same for both tests. It also catches a decoder that releases an old picture late, because the first picture in `after` would then not match `whole[30]`. I make no claim about what a device shows between the loss and the keyframe, since a decoder is free to conceal or refuse such frames.

Two comments need attention. The one above the existing test describes rendering and encoding, which now belong to `SetUp`, so it is divided between the two. The remark at the wait speaks of loops below, and those loops now sit in the tests and in `play`, so it should say that the tests index all 60 frames. Every check in the existing test remains, and the checks made while encoding now run before the new cases too.

@@ -41,20 +41,32 @@
     std::vector<std::pair<lynt::VideoFrame, std::size_t>> frames; // with the formats seen before it
 };
 
-class VideoEncoderOracleTest : public ::testing::TestWithParam<VideoCodec> {};
+// Encodes the moving pattern before each test, which then checks what the encoder delivered.
+class VideoEncoderOracleTest : public ::testing::TestWithParam<VideoCodec> {
+protected:
+    void SetUp() override;
+
+    // Hands the frames from `first` up to but not including `end` to `device`, each keyframe behind
+    // its format, and appends the decoded pictures to `seen`.
+    void play(StreamDecoder& device, int first, int end, std::vector<StreamDecoder::Picture>& seen);
+    // Compares `seen`, what a device decoded from the forced keyframe on, with the pictures of a
+    // device that received the whole stream, and with the source.
+    void expectCaughtUp(const std::vector<StreamDecoder::Picture>& seen);
+
+    Recorded recorded;
+    std::vector<StreamDecoder::Picture> pictures; // the source planes, in encoding order
+};
 
 } // namespace
 
-// Renders pictures, keeps a copy of their planes and encodes them, then checks the result three
-// times: the frames as delivered, the joined stream through ffprobe, and each packet through
-// libavcodec, whose pictures are compared with the kept planes.
-TEST_P(VideoEncoderOracleTest, StreamDecodesWithForcedKeyframesNoBFramesAndFaithfulPictures) {
+// Renders pictures, keeps a copy of their planes and encodes them. Returns once every frame has
+// arrived and the encoder has ended, so the tests read `recorded` without its lock.
+void VideoEncoderOracleTest::SetUp() {
     const VideoCodec codec = GetParam();
     auto encoder = VideoEncoder::make(kWidth, kHeight, kFps, 1'500'000, codec == VideoCodec::hevc);
     ASSERT_EQ(encoder->codec(), codec);
     EXPECT_FALSE(encoder->isHardware()); // no hardware encoder on this machine
 
-    Recorded recorded;
     encoder->onFormat = [&](const lynt::VideoFormat& f) {
         std::lock_guard guard(recorded.lock);
         recorded.formats.push_back(f);
@@ -70,7 +82,6 @@
     encoder->onDrop = [] { ADD_FAILURE() << "dropped"; };
 
     platform::SimCaptureScene scene{1280, 720, {{100, 80, 500, 400, 30, 90, 200}, {700, 200, 400, 300, 220, 60, 40}}};
-    std::vector<StreamDecoder::Picture> pictures;
     for (int i = 0; i < kPictures; ++i) {
         // Each picture gets its own buffer, so rendering the next one cannot alter one the encoder
         // is still working on.
@@ -89,11 +100,52 @@
     }
     {
         std::unique_lock guard(recorded.lock);
-        // The loops below index all 60 frames, so the test cannot go on with fewer.
+        // The tests index all 60 frames, so they cannot go on with fewer.
         ASSERT_TRUE(recorded.arrived.wait_for(guard, std::chrono::seconds(60),
                                               [&] { return recorded.frames.size() == kPictures; }));
     }
     encoder->invalidate();
+}
+
+void VideoEncoderOracleTest::play(StreamDecoder& device, int first, int end,
+                                  std::vector<StreamDecoder::Picture>& seen) {
+    for (int i = first; i < end; ++i) {
+        SCOPED_TRACE(i);
+        const auto& [frame, formatsBefore] = recorded.frames[std::size_t(i)];
+        if (frame.isKeyframe) {
+            ASSERT_GT(formatsBefore, 0u);
+            device.format(recorded.formats[formatsBefore - 1]);
+        }
+        auto decoded = device.decode(frame);
+        // A missing picture would shift all later ones against their source.
+        ASSERT_TRUE(decoded.has_value());
+        seen.push_back(std::move(*decoded));
+    }
+}
+
+void VideoEncoderOracleTest::expectCaughtUp(const std::vector<StreamDecoder::Picture>& seen) {
+    StreamDecoder witness(GetParam());
+    std::vector<StreamDecoder::Picture> whole;
+    ASSERT_NO_FATAL_FAILURE(play(witness, 0, kPictures, whole));
+    ASSERT_EQ(seen.size(), std::size_t(kPictures - 30));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(30 + i);
+        const StreamDecoder::Picture& expected = whole[30 + i];
+        EXPECT_EQ(seen[i].width, kWidth);
+        EXPECT_EQ(seen[i].height, kHeight);
+        // Identical and not merely similar: no picture from the keyframe on may refer to one before
+        // it. EXPECT_EQ would print whole planes.
+        EXPECT_TRUE(seen[i].y == expected.y);
+        EXPECT_TRUE(seen[i].cb == expected.cb);
+        EXPECT_TRUE(seen[i].cr == expected.cr);
+        EXPECT_GE(StreamDecoder::psnr(pictures[30 + i], seen[i]), 30.0);
+    }
+}
+
+// Checks the encoded pattern three times: the frames as delivered, the joined stream through
+// ffprobe, and each packet through libavcodec, whose pictures are compared with the kept planes.
+TEST_P(VideoEncoderOracleTest, StreamDecodesWithForcedKeyframesNoBFramesAndFaithfulPictures) {
+    const VideoCodec codec = GetParam();
 
     // The stream as a device would rebuild it: parameter sets before every keyframe.
     lynt::Bytes stream;
@@ -207,5 +259,24 @@
     avcodec_free_context(&context);
 }
 
+// A device that connects while the stream is running has nothing from before the forced keyframe,
+// so the format and the frames from there on must be enough.
+TEST_P(VideoEncoderOracleTest, DeviceJoiningAtForcedKeyframeDecodesTheRest) {
+    StreamDecoder device(GetParam());
+    std::vector<StreamDecoder::Picture> seen;
+    ASSERT_NO_FATAL_FAILURE(play(device, 30, kPictures, seen));
+    expectCaughtUp(seen);
+}
+
+// A device that misses pictures 10 to 29 comes to the forced keyframe with outdated references,
+// which must not show in any picture from there on.
+TEST_P(VideoEncoderOracleTest, DeviceRecoversFromLostFramesAtForcedKeyframe) {
+    StreamDecoder device(GetParam());
+    std::vector<StreamDecoder::Picture> before, after;
+    ASSERT_NO_FATAL_FAILURE(play(device, 0, 10, before));
+    ASSERT_NO_FATAL_FAILURE(play(device, 30, kPictures, after));
+    expectCaughtUp(after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoEncoderOracleTest, ::testing::Values(VideoCodec::h264, VideoCodec::hevc),
                          [](const auto& info) { return std::string(lynt::name(info.param)); });
